An asynchronous, non-looping sound whose device opens but then stops taking samples counts as playing for ever, and its device stays open. A later play with kSndNoStop is then refused until something stops the stuck sound, so an alarm can go unheard. Such a sound should count as ended after the same generous time limit that a synchronous play already has. Sounds that play normally should behave as before.

The two ways of waiting for the end of a sound disagree about a device that hangs. WaitHeard gives up after length_ plus 20 times bufferTime_ plus 2000 ms. The helper thread in CloseWhenEnded calls cv_.wait with no limit, and its predicate needs either drained_ or cancelled_. If the device never asks for the buffer after the last sample, drained_ stays false, so the thread sleeps until the destructor cancels it. closerCloses_ is not set in the meantime, and Ended() returns false throughout. The sound interface refuses a kSndNoStop play while something is playing, so a stuck sound makes those calls fail although nothing can be heard.

I want the helper to use the bound that WaitHeard already computes. A second formula could drift away from the first, so the expression moves into one private function, DrainBound(), which both waits call. It reads length_, which is const, and bufferTime_, which has to be set before the helper starts; the device is probably always started first, since the tail wait already relies on that value. Bounding the time inside Ended() instead would correct its answer but leave the device open, whereas the helper exists precisely to close it.

Take a sound with a length_ of 1000 ms and a bufferTime_ of 47 ms, on a device that hangs halfway. The bound is 1000 + 940 + 2000 = 3940 ms. A synchronous play returns false at that point, both now and afterwards. An asynchronous play currently leaves Ended() false indefinitely; with the bound, the helper wakes after about 3940 ms, sets closerCloses_ and closes the device, so Ended() becomes true. If the same sound drains after about 1050 ms, the helper still waits 47 ms for the tail and then closes, exactly as today.

The result of the first wait has to be kept, because it now has two meanings. When it is true, the sound is drained or cancelled, and the second wait either lets the tail play or returns at once on cancellation. When it is false, the predicate was false under the lock, so nothing was cancelled and there is no drained tail to wait for; the helper goes straight to taking the device over. A cancellation that arrives later finds closerCloses_ already set, the same situation as after a normal ending. SDL_CloseAudioDevice may itself block on a badly hung driver, and this change does not cure that, but the call then blocks on the helper first. The comment on Ended() also has to mention the new way for a sound to end.

A test needs an audio driver that stops calling back. It should pin down that an asynchronous play still refuses a kSndNoStop play before the bound, and that such a play is no longer refused as a running sound after it. It should also check that destroying the sound before the bound still returns promptly through cancelled_, and that a short sound on a working device ends soon after its tail rather than at the bound.

@@ -89,8 +89,7 @@
     // wait is bounded so that a device that hangs cannot hold the UI thread for ever.
     bool WaitHeard() {
         std::unique_lock lock(mutex_);
-        const milliseconds bound = length_ + 20 * bufferTime_ + milliseconds(2000);
-        if (!cv_.wait_for(lock, bound, [this] { return drained_; })) return false;
+        if (!cv_.wait_for(lock, DrainBound(), [this] { return drained_; })) return false;
         lock.unlock();
         // The device's own buffer still holds the tail: closing now would cut it off.
         std::this_thread::sleep_for(bufferTime_);
@@ -98,25 +97,36 @@
     }
 
     // For an asynchronous sound that ends by itself: a helper thread closes the device once the
-    // tail has played, so no idle device is kept open. Cancelled by the destructor.
+    // tail has played, so no idle device is kept open. The wait has the bound of WaitHeard, so
+    // that a sound on a device that hangs does not count as playing for ever. Cancelled by the
+    // destructor.
     void CloseWhenEnded() {
         closer_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [this] { return drained_ || cancelled_; });
-            if (cv_.wait_for(lock, bufferTime_, [this] { return cancelled_; })) return;
+            const bool woken = cv_.wait_for(lock, DrainBound(),
+                                            [this] { return drained_ || cancelled_; });
+            // Past the bound the device takes no more samples: there is no tail to wait for.
+            if (woken && cv_.wait_for(lock, bufferTime_, [this] { return cancelled_; })) return;
             closerCloses_ = true;
             lock.unlock();
             SDL_CloseAudioDevice(device_);
         });
     }
 
-    // The tail of an asynchronous sound has been heard (never for a loop).
+    // The tail of an asynchronous sound has been heard, or its device has stopped taking samples
+    // and was given up (never for a loop).
     bool Ended() const {
         std::lock_guard lock(mutex_);
         return closerCloses_;
     }
 
   private:
+    // The longest wait for the device to take every sample: the sound's own length and ample
+    // time for a slow start. A device that needs longer hangs. Valid once Start has succeeded.
+    milliseconds DrainBound() const {
+        return length_ + 20 * bufferTime_ + milliseconds(2000);
+    }
+
     static void SDLCALL FillThunk(void* self, Uint8* stream, int len) {
         static_cast<Playback*>(self)->Fill(stream, static_cast<std::size_t>(len));
     }
